The 1-bit frame tests ask for frames only in file order, and their run-on shapes start frames at only some of the eight bit positions in a byte. A frame decoded on request should be shown to match dcm2pnm when the last frame is asked for first as well, and multi-frame data should cover all eight starting positions, since viewers can jump to any frame.

The test opens the file twice, once with `bWholeFile` true and once with it false, and in both passes `k` runs upward from 0. For the on-request pass that is the easiest order a decoder can get. `GetImage` decodes a frame the first time it is asked for, so a decoder that wrongly continued from where the previous frame ended, instead of working out the frame's own start, would still give the right pixels here.

The `RunOnFrames` shape shows this with numbers. Its frames have 7 times 13, or 91 bits, so frame 3 starts at bit 273, which is bit 1 of byte 34. Under the present loop frames 0, 1 and 2 come first, and a running position would have reached 273 by itself. If frame 3 is the first request on a fresh file, that faulty decoder would start at bit 0 and show frame 0 instead, and the comparison would fail. A correct decoder gives the same image in both orders, so I expect the stricter test to pass with the program as it stands.

The second gap is in the shapes. With 91 bits a frame, each start moves on by 3 bits within a byte, so the four frames of `RunOnFrames` start at bit positions 0, 3, 6 and 1. Positions 4, 7, 2 and 5 do not occur there. Eight frames of the same size go through 0, 3, 6, 1, 4, 7, 2 and 5, which is each position once. Keeping 7 by 13 and raising only the frame count is the simplest way to get there, and I leave the four-frame shape as it is. The new shape holds 728 bits, which fill exactly 91 bytes.

I considered a separate test for the reverse order, but it would repeat the file creation and the comparison. A second loop over the order inside the existing test keeps one comparison for all four combinations. The `CDicomFile` has to be constructed inside that inner loop, because otherwise the reverse pass would probably find images that the forward pass already decoded and would prove little. For the whole-file pass the order should make no difference, but checking it costs next to nothing.

What does cost something is `Rendered`, which runs dcm2pnm for each call. Today it runs for each frame in each pass, and another loop would double that. The reference depends only on the path and the frame, so I render all frames once before any file is opened and keep the size assertion there, so that a failed rendering still stops the test. The failure message has to name the request order beside the reading mode and the frame, because the same frame number now turns up in both orders. A single-frame shape simply repeats its one request, which is harmless.

@@ -77,18 +77,26 @@
     const std::string path =
         MakeDicom(dir, "bits", GreyLines(c.rows, c.cols, 1, 1, 0, c.photometric, c.frames), PackedBits(c), "OB");
     const size_t nPixels = static_cast<size_t>(c.rows) * c.cols;
+    std::vector<std::vector<unsigned char>> expected;
+    for (int k = 0; k < c.frames; k++)
+    {
+        expected.push_back(Rendered(dir, path, k, nPixels));
+        ASSERT_EQ(expected.back().size(), nPixels);
+    }
+    // A fresh file for each order, so that the last frame is also decoded before any other.
     for (bool bWholeFile : {true, false})
-    {
-        CDicomFile file;
-        ASSERT_TRUE(file.ReadFile(CStringA(path.c_str()), bWholeFile));
-        for (int k = 0; k < c.frames; k++)
+        for (bool bLastFirst : {false, true})
         {
-            const std::vector<unsigned char> expected = Rendered(dir, path, k, nPixels);
-            ASSERT_EQ(expected.size(), nPixels);
-            EXPECT_TRUE(Shown(file.GetImage(static_cast<uint32_t>(k))) == expected)
-                << (bWholeFile ? "whole file" : "on first request") << ", frame " << k;
+            CDicomFile file;
+            ASSERT_TRUE(file.ReadFile(CStringA(path.c_str()), bWholeFile));
+            for (int i = 0; i < c.frames; i++)
+            {
+                const int k = bLastFirst ? c.frames - 1 - i : i;
+                EXPECT_TRUE(Shown(file.GetImage(static_cast<uint32_t>(k))) == expected[static_cast<size_t>(k)])
+                    << (bWholeFile ? "whole file" : "on first request")
+                    << (bLastFirst ? ", last frame first" : ", in file order") << ", frame " << k;
+            }
         }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OneBit,
@@ -97,6 +105,8 @@
                              OneBitCase{"ByteFrames", 16, 24, 3, "MONOCHROME2"},
                              // 91 bits a frame: each later frame starts inside a byte.
                              OneBitCase{"RunOnFrames", 7, 13, 4, "MONOCHROME2"},
+                             // Eight such frames start at each of the eight bit positions once.
+                             OneBitCase{"EveryBitPosition", 7, 13, 8, "MONOCHROME2"},
                              OneBitCase{"OddSingleFrame", 5, 5, 1, "MONOCHROME2"},
                              OneBitCase{"Monochrome1", 7, 13, 2, "MONOCHROME1"}),
                          [](const ::testing::TestParamInfo<OneBitCase>& info) { return info.param.name; });
